The object array tests make an element refuse to be copy-constructed, but not to be copy-assigned, so what Set leaves when an assignment throws partway goes unchecked. Cover that case: the surviving elements must be intact, with none leaked or destroyed twice.

Tracked's copy assignment checks both objects, takes over the id, clears movedFrom and counts itself in assigns. It has no way to fail. That matters for Set, because VarCifArray::Set first deletes the surplus elements, then assigns over the live slots, and only constructs what lies beyond them. An exception raised by one of those assignments therefore takes a different route from a failed copy construction during an insert, and these tests cannot provoke it.

I let the assignment honour failOnCopyOf, which already holds the id that refuses to be copied. A separate switch for assignments would need its own static member and its own line in Reset, and a test that sets one id gains little from telling the two kinds of copy apart. The throw belongs after the two Check calls and before id changes, so a refused assignment leaves the target's id and movedFrom untouched and is not counted in assigns. No object is created or destroyed there, so live needs no adjustment.

Take an array holding 0 to 4 and a Set of 20, 21 and 22 with failOnCopyOf at 21. With the present assignment nothing throws and the array ends as 20, 21, 22. With the refusal in place, ids 3 and 4 are destroyed first, slot 0 becomes 20, and the assignment to slot 1 throws. Three elements remain: 20, 1 and 2.

The test should pin down exactly that state: the exception reaches the caller, destroyed holds 3 and 4, assigns is 1, and the count is 3 with the ids above. Set does not roll back here, unlike a failed insert, so the expectation is a partly assigned array rather than the old one, and the comment should say so. Reset also puts failOnCopyOf back to kNever, so it has to run before the failing id is chosen. Calling Check on each survivor confirms it is a live object at its own address, and the fixture's zero check on live covers leaks and double destruction.

@@ -64,10 +64,11 @@
         ++live;
     }
     // Counted in assigns, not copies, and clears movedFrom so the target's destruction is logged
-    // again.
+    // again. Refuses the same id as the copy constructor, before the target changes.
     Tracked& operator=(const Tracked& o) {
         Check();
         o.Check();
+        if (o.id == failOnCopyOf) throw std::runtime_error("copy refused");
         id = o.id;
         movedFrom = false;
         ++assigns;
@@ -486,6 +487,26 @@
     }
 }
 
+// Set drops the surplus 3 and 4, assigns 20 to slot 0 and then fails on 21. It does not roll back:
+// the slots not yet assigned keep their old values, and all three stay live.
+TEST_F(ObjectArrayTest, FailedAssignInSetKeepsTheRemainingSlotsLive) {
+    ReVarCifArray<Tracked> a;
+    for (int i = 0; i < 5; ++i) a.Add(Tracked(i));
+    std::vector<Tracked> src;
+    for (int i = 20; i < 23; ++i) src.emplace_back(i);
+    Tracked::Reset();
+    Tracked::failOnCopyOf = 21;
+    EXPECT_THROW(a.Set(src.data(), 3), std::runtime_error);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{3, 4}));
+    EXPECT_EQ(Tracked::assigns, 1);
+    ASSERT_EQ(a.Count(), 3u);
+    const int expected[] = {20, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a[i].id, expected[i]);
+        a[i].Check();
+    }
+}
+
 // The array works in the caller's 4-slot buffer and never grows past it. Insert at 0 gives {2, 1},
 // Append gives {2, 1, 3}, and Delete(1, 1) destroys id 1; live reaching 0 also covers the locals
 // a, b and c.
